Putting a line read from a TStringList back into the same list stores its text a second time, and may even grow the buffer for it. Such a repeated line should take no further text, so that lists repeating their own lines stay compact. The lines read back must not change.

Insert treats every line as new text. It builds an entry at FTextLength, copies the bytes there through AppendRoom and advances FTextLength, even when the view points at bytes the list already holds. When the space left is too small, it also makes a temporary std::string, because growing moves the text that the view refers to. Since an entry is just an offset and a length, two entries can refer to the same bytes, so neither the copy nor the growth is needed for such a line.

I recognise the case by address: the distance from FText.data() to line.data(), taken as unsigned integers, is the offset of the line if it lies in the text. An address below the buffer wraps to a huge value, so comparing the distance and the length with FTextLength settles both ends. Comparing contents instead would also find equal lines that come from elsewhere, but it would cost a search on each insertion, and the searches mostly append fresh lines. Equal text from another buffer is therefore still copied.

Take a list of "ab" and "cd", with list[0] inserted at 1. Today the text becomes "abcdab" with the entries (0,2), (4,2), (2,2). With sharing, the text stays "abcd" and the entries are (0,2), (0,2), (2,2). Inserting "x" from outside still gives "abcdx" and an entry (4,1).

The limit has to be FTextLength and not FText.size(), because bytes beyond the used text are room that later lines overwrite. A line that starts in the text but runs on into the room is still copied, so the temporary string stays for that case. The room granted must end after a shared line too, as it does after any insertion. A test should check the order and contents, that both equal lines have the same data() pointer, that a later append reads back correctly, and that AppendWritten(1) raises TRangeError after AppendRoom followed by such an insertion.

@@ -10,7 +10,8 @@
 // Keeps lines as offset and length entries over one text buffer: new text goes after the last used
 // byte, and the order of the entries alone gives the order of the lines. Text is copied in by
 // Insert, or written by the caller into AppendRoom's space and then recorded by AppendWritten.
-// Both paths advance FTextLength and end the room granted.
+// Both paths advance FTextLength by the text they add and end the room granted. Insert adds none
+// for a line that lies in the text already, such as one read by index: its entry shares the bytes.
 std::string_view TStringList::operator[](std::size_t index) const
 {
     if (index >= FLines.size())
@@ -36,12 +37,19 @@
 {
     if (position > FLines.size())
         throw TRangeError("insertion at " + std::to_string(position) + " into a list of " + std::to_string(FLines.size()));
+    // Where line starts in the text, if it lies there; an address below the text wraps to a
+    // start far beyond it.
+    const std::size_t start = reinterpret_cast<std::uintptr_t>(line.data()) -
+                              reinterpret_cast<std::uintptr_t>(FText.data());
+    const bool held = start <= FTextLength && line.size() <= FTextLength - start;
     // Inserting "x" at 1 into "ab", "cd" gives the text "abcdx" and the entries (0,2), (4,1),
-    // (2,2).
-    const std::pair<std::uint32_t, std::uint32_t> entry{static_cast<std::uint32_t>(FTextLength),
+    // (2,2); inserting the list's own "ab" there keeps "abcd" and gives (0,2), (0,2), (2,2).
+    const std::pair<std::uint32_t, std::uint32_t> entry{static_cast<std::uint32_t>(held ? start : FTextLength),
                                                         static_cast<std::uint32_t>(line.size())};
+    if (held)
+        line = {};  // the entry is complete, and there is no text to add
     if (FText.size() - FTextLength < line.size()) {
-        const std::string kept(line);  // line may lie in the text, which growing moves
+        const std::string kept(line);  // line may run from the text into the room, and growing moves both
         std::copy(kept.begin(), kept.end(), AppendRoom(kept.size()));
     } else {
         std::copy(line.begin(), line.end(), AppendRoom(line.size()));
